Two ProgressWindow objects that exist at the same time get in each other's way. If the older one is destroyed first, the main window is enabled although the newer one is still open. If the newer one is destroyed first, OpenProgressWidget returns null although the older one is still open, so the event pump no longer knows which window may take input.

The main window should stay disabled until the last open progress window ends, and then get its focus back as it does today. OpenProgressWidget should return the newest window still open. Behaviour with a single window must not change.

The header promises two things: the main frame is disabled while a progress window exists, and OpenProgressWidget returns the progress window that is open now. Both hold as long as there is one ProgressWindow. Nothing in the class prevents a second one, though, for instance when a computation with its own progress starts inside another. The present code has only half an answer for that case.

The half that exists is g_open. It holds the widget created last, and Destroy clears it only if it is the window's own widget. Ending an older window therefore does not hide a newer one. The opposite order is not covered: when the newer window ends, g_open becomes null, and the older widget cannot be found again because Create has overwritten the only global pointer to it.

The main window has the mirror-image problem. Create disables it only if it is still enabled, and only then fills disabledMain and mainFocus. The first window therefore owns the task of enabling it, and the second owns nothing. Destroy on the first calls setEnabled(true) without asking whether another progress window still needs the main window disabled, and the second has no record with which to correct that.

Take windows A and B, created in that order over an enabled main window whose focused control is F. If A is destroyed first, today the main window is enabled at once and F can get the focus back while B is still open. With the change, B receives disabledMain and mainFocus from A, the main window stays disabled, and B's Destroy enables it and returns the focus to F under the same conditions as now. If B is destroyed first, OpenProgressWidget returns null today; afterwards it returns A's widget, and A still owns the main window.

To answer "which one is still open", I need to know all the windows and not just the latest. I keep a list that starts at g_newest and continues through a pointer named older in each Impl. Create puts the window at the head, and Destroy takes it out wherever it stands. A single previous pointer saved in Create would not be enough, because the window it names may end before the one that saved it.

A vector of pointers would also work, but it has a destructor that runs at program exit. If a ProgressWindow has static storage, its own destructor, which calls Destroy, could run after the vector is gone. A plain pointer with a constant initial value has no such ordering problem, and the list needs no allocation. Several progress windows at once are probably rare and few in number, so walking the list costs nothing that matters.

For the main window I considered a shared counter that enables it when the count reaches zero. That would separate the count from the rule that a main window disabled by something else is left alone, and the saved focus would need a shared place too. Handing over the two existing fields keeps that rule intact: if no progress window disabled the main window, disabledMain is null everywhere and there is nothing to hand over or enable.

The receiving window may already have a disabledMain of its own. This happens if other code enabled the main window between the two Create calls, so that both windows disabled it. In that case the receiver keeps its own values, because its mainFocus, when the receiver is the newer of the two, was recorded later and is the better one to restore. The ending window just drops its claim, and the main window still stays disabled until the receiver ends or hands the task on.

Widgets are held by QPointer because Qt may delete them first, and such a window no longer counts as existing. The search for the newest open window therefore skips entries whose widget is null, both for OpenProgressWidget and for the choice of receiver. The entry itself stays in the list until Destroy, so an Impl that still owns the main window can pass on or finish its task. A hidden window does count as open, which matches Create: it disables the main window and sets g_open before Show is ever called.

The order inside Destroy matters. The window has to leave the list before I look for a receiver, otherwise it could find itself and hand the main window to an object that is about to lose it. Taking out a window that is not in the list has to be harmless, since Create calls Destroy before the first window exists and the destructor calls it again after an explicit Destroy. Create on a window that is already open also goes through this path. If another window is open, the main window now stays disabled during the replacement instead of being enabled for a moment.

With one window, the receiver search finds nothing, so Destroy enables the main window and runs the same focus check as before, and OpenProgressWidget returns that window's widget or null. No signature changes. Three comments need mending with the code: the overview at the top, the remark on a second Create, and the one saying that Destroy will not enable a main window found disabled, which is no longer true for a window that has taken the task over.

Tests should create two windows over an enabled main window and destroy them in both orders. After the first Destroy, they should check that the main window is still disabled and that OpenProgressWidget returns the remaining widget; after the second, that the main window is enabled and the result is null. A third case with three windows, ending the middle one first, pins down removal from inside the list. A fourth should disable the main window beforehand and check that it stays disabled after both windows have ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the small window that shows a computation's progress. Create builds the widget hidden,
  * disables the main window and remembers its focused control; Destroy undoes this in reverse and
- * also runs from the destructor. The widget reads the fill width through a pointer into the
+ * also runs from the destructor. When several windows are open at once, the last one to end enables
+ * the main window. The widget reads the fill width through a pointer into the
  * ProgressWindow, so SetFillWidth only stores the number and repaints the strip that changed.
  * Widgets are held by QPointer, which turns null if Qt deletes them first.
  */
@@ -23,9 +24,10 @@
 namespace ui {
 namespace {
 
-// The window created last; Destroy clears it only if it is its own, so ending an older window does
-// not hide a newer one.
-QPointer<QWidget> g_open;
+// Head of the list of windows between their Create and their Destroy, newest first, linked through
+// Impl::older. A plain pointer, so that a ProgressWindow of static storage can still use it in its
+// destructor.
+ProgressWindow::Impl* g_newest = nullptr;
 
 QImage ToImage(const Picture& p)
 {
@@ -90,7 +92,41 @@
     // first control that takes it, in whichever drawing's window that lies, and brings that
     // drawing to the front.
     QPointer<QWidget> mainFocus;
+    // The window created before this one, in the list that starts at g_newest.
+    Impl* older = nullptr;
 };
+
+namespace {
+
+void Link(ProgressWindow::Impl* window)
+{
+    window->older = g_newest;
+    g_newest = window;
+}
+
+// Windows may end in any order, so the whole list is searched; a window that is not in it is left
+// alone.
+void Unlink(ProgressWindow::Impl* window)
+{
+    for (ProgressWindow::Impl** at = &g_newest; *at != nullptr; at = &(*at)->older) {
+        if (*at == window) {
+            *at = window->older;
+            window->older = nullptr;
+            return;
+        }
+    }
+}
+
+// The newest window whose widget Qt has not deleted, or null.
+ProgressWindow::Impl* NewestOpen()
+{
+    ProgressWindow::Impl* window = g_newest;
+    while (window != nullptr && window->widget.isNull())
+        window = window->older;
+    return window;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow() : impl_(std::make_unique<Impl>()) {}
 
@@ -104,7 +140,7 @@
                             std::function<void()> onButton)
 {
     // A second Create replaces the first window and enables the main window again before disabling
-    // it anew.
+    // it anew, unless another open progress window keeps it disabled.
     Destroy();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
@@ -124,35 +160,43 @@
     // A 300 x 100 window over a main window of 1000 x 800 at the origin goes to (349, 349), since
     // QRect's centre there is (499, 399).
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    // A main window that something else had already disabled is left alone, and Destroy will not
-    // enable it either.
+    // A main window that is already disabled is left alone. If an older progress window disabled
+    // it and ends first, its Destroy hands the enabling over to a window still open; if something
+    // else did, Destroy will not enable it.
     if (main != nullptr && main->isEnabled()) {
         impl_->mainFocus = main->focusWidget();
         main->setEnabled(false);
         impl_->disabledMain = main;
     }
     impl_->widget = w;
-    g_open = w;
+    Link(impl_.get());
     return true;
 }
 
 void ProgressWindow::Destroy()
 {
+    // Before the search below, which must find another window and not this one.
+    Unlink(impl_.get());
     if (impl_->disabledMain) {
-        impl_->disabledMain->setEnabled(true);
-        // The focus goes back only if the main window has none now and the old control still
-        // exists and can take it.
-        if (impl_->mainFocus && !impl_->disabledMain->focusWidget() && impl_->mainFocus->isVisible() &&
-            impl_->mainFocus->isEnabled())
-            impl_->mainFocus->setFocus(Qt::OtherFocusReason);
+        if (Impl* other = NewestOpen()) {
+            // The main window stays disabled for the other window, which enables it at its own
+            // end. If that one disabled it too, its record of the focus is the one to keep.
+            if (other->disabledMain.isNull()) {
+                other->disabledMain = impl_->disabledMain;
+                other->mainFocus = impl_->mainFocus;
+            }
+        } else {
+            impl_->disabledMain->setEnabled(true);
+            // The focus goes back only if the main window has none now and the old control still
+            // exists and can take it.
+            if (impl_->mainFocus && !impl_->disabledMain->focusWidget() &&
+                impl_->mainFocus->isVisible() && impl_->mainFocus->isEnabled())
+                impl_->mainFocus->setFocus(Qt::OtherFocusReason);
+        }
         impl_->disabledMain = nullptr;
         impl_->mainFocus = nullptr;
     }
-    if (impl_->widget) {
-        if (g_open == impl_->widget)
-            g_open = nullptr;
-        delete impl_->widget.data();
-    }
+    delete impl_->widget.data();
     impl_->widget = nullptr;
 }
 
@@ -230,7 +274,8 @@
 
 QWidget* OpenProgressWidget()
 {
-    return g_open.data();
+    const ProgressWindow::Impl* newest = NewestOpen();
+    return newest != nullptr ? newest->widget.data() : nullptr;
 }
 
 }  // namespace ui
